In the basic rewriting tests, the weak constraints are still put together by hand, with a named local that is filled and then copied into the program. Make them as short to write as ordinary constraints, so that the test shows its literals and expectations. The checks must stay the same.

Ordinary constraints already have a builder here: constraint takes the literals, fills a CONSTRAINT and returns it. Weak constraints have no counterpart, so the test of the findings declares a WEAKCONSTRAINT, assigns its body through body(...) and pushes a copy into w.weak. It does this twice. The second local has to be called weak2 because the first one is still in scope, and a comment then refers to that name to say which weak constraint the flags describe.

I add weakConstraint next to constraint, with the same shape: it takes a vector of literals, moves it through body and returns the result. The constraint builder cannot serve here, since CONSTRAINT and WEAKCONSTRAINT are separate types. I leave out a parameter for generated, because neither weak constraint in this test sets it. Weight and level also keep their default null terms, exactly as they do in the hand-built locals. Moving the construction into a method of PROGRAM would also work, but then weak constraints would be written differently from ordinary ones.

The inputs to the rewriting do not change. The first weak constraint still holds br_a, the negated br_gt and the negated br_b, and the test still expects builtins to be true and both aggregates and negation to be false. After w.weak.clear(), the second one holds br_agg and br_gt, and the test still expects builtins and aggregates to be true and negation to be false. Both runs still use the same PROGRAM, and this matters because the second run shows that the flags are written anew.

The comment that names weak2 has to change with the code, since that local disappears; it now speaks of the second weak constraint. No new test is needed, as the existing expectations already pin down what both bodies must produce. If the builder lost a literal such as br_agg, the check on aggregates in the second run should fail.

@@ -49,6 +49,12 @@
     c.body = body(std::move(literals));
     c.generated = generated;
     return c;
+}
+// The weight and level keep their default null terms; the tests below look only at the flags.
+WEAKCONSTRAINT weakConstraint(std::vector<LITERAL> literals) {
+    WEAKCONSTRAINT w;
+    w.body = body(std::move(literals));
+    return w;
 }
 
 struct PROGRAM {
@@ -223,20 +229,16 @@
     // Weak constraints: built-ins and aggregates count negated or not (only the component
     // grounder evaluates them); their negative literals are no negation of the program.
     PROGRAM w;
-    WEAKCONSTRAINT weak;
     // The negated built-in sets builtins. Neither not br_gt nor not br_b sets negation for a weak
     // constraint.
-    weak.body = body({pos(atom("br_a")), neg(gt), neg(atom("br_b"))});
-    w.weak.push_back(weak);
+    w.weak.push_back(weakConstraint({pos(atom("br_a")), neg(gt), neg(atom("br_b"))}));
     w.rewrite();
     EXPECT_TRUE(w.builtins);
     EXPECT_FALSE(w.aggregates || w.negation);
     w.weak.clear();
-    WEAKCONSTRAINT weak2;
-    weak2.body = body({pos(agg), pos(gt)});
-    w.weak.push_back(weak2);
-    // The flags are written anew on this second run, so they reflect weak2 alone: built-in and
-    // aggregate found, no negation.
+    w.weak.push_back(weakConstraint({pos(agg), pos(gt)}));
+    // The flags are written anew on this second run, so they reflect the second weak constraint
+    // alone: built-in and aggregate found, no negation.
     w.rewrite();
     EXPECT_TRUE(w.builtins && w.aggregates);
     EXPECT_FALSE(w.negation);
